The shop's answers to a click are uneven. Clicking a skin that is too expensive shakes its cell and flashes its price red, but clicking a locked one only raises the text. A second click made while a message is still rising gets a dim message that vanishes early, and a message stays up when the page is turned. Opening the shop also announces "Selected" over a worn free skin that nobody clicked. Locked skins should refuse as visibly as unaffordable ones, each new message should get its full rise, and turning the page or opening the shop should leave no message.

Every click on a cell passes through SetEffect, which picks a text from the skin's code and raises it on the one label, EffectPrefab. The texts themselves are fine. What is uneven is what happens around them: which refusals move the cell, what an unfinished message does to the next one, and when a message appears although nobody clicked. These all concern the same label and the same switch, so I treat them as one piece of work.

The first gap is in the switch. Case 1, with too little gold, calls TapFeedback::Shake on the cell and TapFeedback::FlashRed on the number in child 4. Case 0 only sets "Locked" and breaks. Yet a locked cell has a number that explains the refusal just as the price does, namely the trophy requirement, which the shop's header places in child 0 of child 1. So the two refusals can share one routine that takes the cell and the index of the panel holding the number.

The second gap is in the tail of SetEffect. It places the label, shows it, and starts a MoveY of 0.5 s and a Fade to 0.5 over the same time. It never stops the tweens of an earlier message. Tween.h says that several tweens on one value all write it, so an earlier rise keeps running beside the new one, and its OnComplete still calls SetActive(false) on the shared label when its own time is up.

Take a click on a locked skin at 0 s and one on an unaffordable skin at 0.3 s. Under the present lines the second text replaces the first and the label jumps to the second cell, but the first rise completes at about 0.5 s and hides the label. "Not enough gold" is therefore on screen for roughly 0.2 s instead of 0.5 s. It also starts dim. The Fade uses the default out-quad ease, so at 0.3 s the alpha is about 0.58, and the second Fade begins from there rather than from 1.

With the new lines the second click first ends both running tweens and sets the alpha back to 1. The label then rises from the second cell between 0.3 s and 0.8 s and fades from 1 to 0.5 on the way. The old callback never runs, because KillTweensOf ends tweens without calling back unless it is told to complete them. That default is what I want here, since completing the old tweens would run the callback and start one more fade.

KillTweensOf takes an object, and both tweens belong to the label's object: MoveY is given the label directly, and Fade links itself to the Fadable's object when that is a Component, which Text is. One call therefore ends the rise, the fade and the short 0.01 s fade that the callback starts. I considered keeping the Tween handles and killing them one by one, but that needs new state in the class, while the label already identifies everything that has to stop.

I keep the callback's short fade back to 1 even though each message now starts by setting the alpha. The rise and the 0.5 s fade end together, and if the callback set the alpha directly, the fade's last write could land after it and leave the hidden label at 0.5. Anything that reads the label after a message has finished still finds it opaque, as it does now.

The third gap is the page turn. SetPage changes which page shows but does not touch the label, so a message raised over a cell of the old page goes on rising over a different skin for the rest of its half second. The routine that ends an unfinished message can simply run at the start of SetPage. The opening calls SetPage(0), so a message left over from a shop closed and reopened quickly is cleared by the same call. The layout connects its arrows to SetPage(-1) and SetPage(1), and both keep their meaning.

The last gap is the opening itself. OnShow ends with CellClick(worn), which is needed because that click draws the cells. In the loop before it, a worn skin with a StoreMoney of 0 or less has its code set from 3 to 2, after its id has been stored in mEnemyID. The click then meets code 2 and raises "Selected". For a worn skin that costs, say, 300, the code stays 3, the switch reaches its default and returns without a message. Whether the opening speaks therefore depends on the price of the worn skin, which makes no sense to a player.

I fix this by setting the worn skin's code from 2 to 3 just before that click. With skin 0 free and worn, the present sequence is 3, then 2 in the loop, then "Selected". The new sequence is 3, then 2, then 3 again before the click, and the switch returns at once. Exempting code 3 from the free-skin line would handle this example, but not a run where no skin has code 3 yet and worn is just the id the match controller holds. Marking the skin after the loop covers both cases.

I also considered splitting the drawing out of CellClick so that the opening would not pretend to click at all. That would need a new member function, and the class declaration lives in the header, so it is a wider change than this problem deserves. The marking only touches a code of exactly 2 and checks the id against kShopItems first, because the click itself probably tolerates an id outside that range. A code below 2 is left alone, so the click treats it as it does today.

The two message routines and the refusal routine need nothing private from UIShop. They work on the label, the cell and a string, so they can be plain functions in an unnamed namespace. SetEffect then keeps only the decision: which text, whether to refuse, whether to buy. The refusal returns early without a cell, and the message routines return early without a label, which replaces the check for EffectPrefab at the end of SetEffect. When there is no cell, a message still starts from the label's own position.

The purchase branch stays exactly as it is, including the comparison that lets gold equal to the price through. The message texts do not change in either language, nor does the silence when the worn skin is clicked. One consequence is worth knowing: clicking the worn skin returns before any message routine runs, so a message already rising from another cell finishes its rise undisturbed.

Tests should click a locked skin and check that its cell moves and its trophy number turns red for a moment. They should click two refused skins 0.3 s apart and check that the label is still active 0.3 s after the second click and hidden once its own half second is over, with the alpha back at 1. They should also check that SetPage(1) during a message hides the label at once, and that opening with a worn free skin leaves the label hidden while that skin's code is 3. I still have to check that no existing test waits for "Selected" straight after the opening, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin shop on top of the skin codes in the save record. Opening it first brings the
  * codes up to date with the trophies and prices, then turns to the page of the worn skin and
- * clicks that skin, which draws the cells. A click goes through SetEffect, which may buy the skin
- * and shows the message, and then through SetCell, which redraws the cells and puts the chosen
+ * clicks that skin, which draws the cells; the skin being worn already, no message shows. A click
+ * goes through SetEffect, which may buy or refuse the skin and raises the message on the one label
+ * all messages share, and then through SetCell, which redraws the cells and puts the chosen
  * skin on the preview soldier and the player's camp. A rewarded video takes a separate path and
  * adds gold a little after the reward arrives.
  */
@@ -32,6 +33,55 @@
 
 using namespace screenkit;
 
+namespace {
+
+// How far a message rises, and how long it takes; it fades to kMessageFade on the way.
+constexpr float kMessageRise = 50.0f;
+constexpr float kMessageTime = 0.5f;
+constexpr float kMessageFade = 0.5f;
+
+// A refused click: the cell shakes and the number that explains the refusal flashes red. `panel` is
+// the cell's child holding that number as its child 0: 1 for the trophies, 4 for the price.
+void Refuse(bb::GameObject* cell, int panel) {
+    if (!cell) return;
+    TapFeedback::Shake(cell);
+    if (bb::Text* amount = TextOf(ChildOf(ChildOf(cell, panel), 0))) TapFeedback::FlashRed(amount);
+}
+
+// Ends a message still on its way and leaves the label hidden and opaque for the next one.
+void DropMessage(bb::Text* text) {
+    if (!text) return;
+    bb::GameObject* label = &text->gameObject();
+    // The rise and the fade are both linked to the label, so this ends them together. Neither calls
+    // back, so an old rise cannot hide a newer message.
+    bb::Tween::KillTweensOf(label);
+    text->SetAlpha(1.0f);
+    label->SetActive(false);
+}
+
+// Raises `message` from the cell, in place of any message still on its way.
+void RaiseMessage(bb::Text* text, bb::GameObject* cell, const std::string& message) {
+    if (!text) return;
+    DropMessage(text);
+    text->SetText(message);
+    bb::GameObject* label = &text->gameObject();
+    // From the cell's middle, over its portrait: lower, it crossed the cell's price.
+    const glm::vec3 start = cell ? cell->transform().Position() : label->transform().Position();
+    label->transform().SetPosition(start);
+    label->SetActive(true);
+    // On arrival the label is hidden and made opaque again. That takes a tween of its own, as the
+    // fade below ends in the same frame and may write its last value after this callback.
+    bb::Tween::MoveY(label, start.y + kMessageRise, kMessageTime)
+        .SetEase(bb::Ease::InOutSine)
+        .OnComplete([text, label] {
+            bb::Tween::Fade(*text, 1.0f, 0.01f);
+            label->SetActive(false);
+        });
+    bb::Tween::Fade(*text, kMessageFade, kMessageTime);
+}
+
+} // namespace
+
 // Null for a page past the third; SetPage then leaves that page's title as it was laid out.
 const char* UIShop::ChineseTitle(int page) {
     switch (page) {
@@ -74,8 +124,7 @@
             unlocked_[i] = true;
         }
         // Must come before the free-skin line below. A worn skin that costs nothing is set back to
-        // 2 there, and this is where its id is kept, so that the CellClick at the end of OnShow
-        // can make it 3 again.
+        // 2 there, and this is where its id is kept, so that the end of OnShow can make it 3 again.
         if (code == 3 && game) game->P_My.mEnemyID = i;
         if (row.StoreMoney <= 0) code = 2;
     }
@@ -84,6 +133,9 @@
     // With nine cells to a page, worn skin 13 opens page 1, the second one.
     mPageIndex = worn / 9;
     SetPage(0);
+    // A free skin was set to 2 above. It is marked as worn before the click below, which would
+    // otherwise say "Selected" although the player has not clicked anything yet.
+    if (worn >= 0 && worn < ReqData::kShopItems && record.ArrShopEnemy[worn] == 2) record.ArrShopEnemy[worn] = 3;
     // This click is what draws the cells; SetPage only shows the page. The worn skin's code has to
     // be 2 or 3 here, because CellClick returns before the redraw for lower codes.
     CellClick(worn);
@@ -91,6 +143,8 @@
 
 void UIShop::SetPage(int _arround) {
     PlayButton();
+    // A message belongs to a cell of the page being left; on opening, to the visit before.
+    DropMessage(EffectPrefab);
     const int pages = static_cast<int>(pageObject.size());
     mPageIndex += _arround;
     // With 3 pages, going on from page 2 gives 3 and wraps to 0, and going back from page 0 gives
@@ -156,15 +210,15 @@
     switch (code) {
     case 0:
         message = ScreenText::Say("Locked", "未解锁");
+        // The trophies it takes flash red, as the price does for a skin that costs too much.
+        Refuse(cell, 1);
         break;
     case 1: {
         const int price = data._shopDate[_id].StoreMoney;
         // Gold equal to the price is enough: 300 gold buys a skin for 300 and leaves 0.
         if (record.mGold < price) {
             message = ScreenText::Say("Not enough gold", "金币不足");
-            // Refused: the skin shakes and its price flashes red.
-            TapFeedback::Shake(cell);
-            if (auto* amount = ChildOf(ChildOf(cell, 4), 0)) TapFeedback::FlashRed(amount->GetComponent<bb::Text>());
+            Refuse(cell, 4);
         } else {
             record.mGold -= price;
             code = 3;
@@ -181,22 +235,7 @@
     default:
         return;
     }
-    if (!EffectPrefab) return;
-    EffectPrefab->SetText(message);
-    bb::GameObject* label = &EffectPrefab->gameObject();
-    // From the cell's middle, over its portrait: lower, it crossed the cell's price.
-    const glm::vec3 start = cell ? cell->transform().Position() : label->transform().Position();
-    label->transform().SetPosition(start);
-    label->SetActive(true);
-    bb::Text* text = EffectPrefab;
-    // The one label is reused for every message. It rises 50 units in 0.5 s while the fade below
-    // takes it to half opacity, and on arrival it is made opaque again for the next message and
-    // hidden.
-    bb::Tween::MoveY(label, start.y + 50.0f, 0.5f).SetEase(bb::Ease::InOutSine).OnComplete([text, label] {
-        bb::Tween::Fade(*text, 1.0f, 0.01f);
-        label->SetActive(false);
-    });
-    bb::Tween::Fade(*EffectPrefab, 0.5f, 0.5f);
+    RaiseMessage(EffectPrefab, cell, message);
 }
 
 void UIShop::SetCell(bb::GameObject* cell, int _state, int i) {
